The server fault tests prove that the engine survives hostile input, but they say little about the people playing at the time. No joined player is present while the too-short datagrams arrive. The broken-clock test watches just the offender, and the name and chat test ends with a look at one client's faults. When the module dies or hangs, one player is checked, and nobody is seen playing the next map. Please have these tests confirm that the players present keep playing, that two players both learn why a crashed game ended, and that the next map is playable.

These tests are about faults that must not take the engine down, and `ExpectEngineRunsOn` checks exactly that: the server answers a query, the console answers a command, and the process quits cleanly. None of this shows that a game is still being played. A server that answers an info request can still have stopped sending snapshots to its players, or have dropped one of them. The tests need a second, separate question, which is whether the players still have their game.

The broken-clock test already asks this question, but inline and for one client. It notes `client.DeltaSnapshots()`, waits for ten more, and then checks that no "disconnect" command came and that `Faults()` is empty. That is a good definition of a game that goes on. Delta-coded snapshots only keep coming while the server sends and the client acknowledges, so the count covers both directions. I want the same definition in the other tests, without three copies of it.

So I move it into the fixture as `ExpectGameGoesOn`, which takes a list of clients. Extending `ExpectEngineRunsOn` instead would be the wrong place. That function accepts a null client for an engine without a map, and it ends by quitting the engine. It is also called with the datagram `sender`, which never connects and so can never receive a snapshot. A separate helper keeps the two questions apart, and each test can ask either of them.

The helper has to wait on all its clients together. A `TestClient` only receives and sends its regular packets while it is being waited on, so waiting on one after another would leave the rest silent. I therefore compute one target per client first, and hand the whole list to the static `TestClient::WaitFor`. With two players that have 7 and 3 delta snapshots at the start, the targets are 17 and 13, and the wait ends once both are reached. Comparing a sum would be shorter, but 20 more snapshots to the first player alone would then satisfy it while the second got none.

The datagram test is where the gap is widest. For the listen server case, the present lines create `sender`, send the datagrams and then ask the server for info. If a single 0xff byte made the server drop a connected player, the info reply would still come and the test would pass. In the new lines a player called "Bystander" joins before the datagrams are sent and must get ten more snapshots afterwards, without a "disconnect" command, so the same failure shows. The case without a map has no server to join, so there the player stays null and the game check is skipped.

I keep sending the datagrams from the separate `sender` socket rather than from the player's own. How the server treats a runt packet from a connected address is a different question, and its answer might include a reply to that address which the player's parser has an opinion about. That would need checking first, and this test is about strangers.

In the broken-clock test the offender sends the times `INT_MIN`, `INT_MIN + 1` and `INT_MAX` in one message. The present lines check that this client itself stays in the game. Command times belong to one client, so they must not disturb anybody else, yet nobody else is there to be disturbed. I let a bystander join first and then pass both clients to the helper. The wait for the offender to become active also runs both, so that the bystander keeps acknowledging in the meantime. All three earlier checks on the offender remain, because the helper makes the same ones.

The bystander does go unattended for a moment while the offender connects. If that lasts long enough for the server to give up on an old base, it probably sends a full snapshot and returns to deltas after the next acknowledgement. The helper counts from the moment it is called and allows the usual client timeout, so such a pause delays the result but does not spoil it. The name and chat test already leaves its reader alone in the same way while the second client joins.

That test ends with a check of `reader.Faults()` only. The second client, `writer`, is the one that supplies the awkward input, and nothing at the end says whether it is still playing. I replace the line with the helper for both clients, which still includes the reader's fault check. Because it runs after the kick command with the number 99999999999999999999, it also shows that a command answered with the usage text removes neither of them.

A module that dies or hangs is the opposite case, since there the game is supposed to end. The present lines check one player for "disconnect", for the reason and for an empty fault list. A shutdown that told just the first client would pass. I add a second player, wait until both have the "disconnect" command, and then make the reason and fault checks for each. For the `SIGSTOP` case the reason is still the full timeout text, and the engine's log is still printed when it is missing.

The next map needs the game check as well. Today "Next" joins and the engine is asked for signs of life, and joining requires only a first snapshot. A freshly started module that stalls right after that would go unnoticed. Keeping the joined client in a variable lets me ask for ten more snapshots before `ExpectEngineRunsOn` quits the engine, which has to stay the last step.

When the helper fails, it should say for whom, so each client's checks run under a trace with its `ClientNum()`, and the crash test's loop does the same. No expectation is loosened anywhere, and the server itself needs no change. What the tests now pin down is that refused or cleaned input leaves the tested players in their game, that both players of a crashed game hear the reason, and that the game after it really runs.

@@ -26,6 +26,26 @@
 
 class ServerFaults : public TestSupport::DemoServerTest {
  protected:
+  // The game goes on for all of these players: each gets ten more delta-coded snapshots, was not
+  // told to disconnect and received nothing that a real client could not accept. They are waited on
+  // together, since a client that is not waited on falls silent.
+  void ExpectGameGoesOn(std::initializer_list<TestClient*> players) {
+    std::vector<int> wanted;
+    for (const TestClient* player : players) wanted.push_back(player->DeltaSnapshots() + 10);
+    EXPECT_TRUE(TestClient::WaitFor(players, [&] {
+      auto target = wanted.begin();
+      for (const TestClient* player : players) {
+        if (player->DeltaSnapshots() < *target++) return false;
+      }
+      return true;
+    }));
+    for (const TestClient* player : players) {
+      SCOPED_TRACE("client " + std::to_string(player->ClientNum()));
+      EXPECT_FALSE(player->HasServerCommand("disconnect"));
+      EXPECT_TRUE(player->Faults().empty()) << FaultText(*player);
+    }
+  }
+
   // The engine still runs: its server (when one runs) answers a query, its console a command, and
   // it quits cleanly.
   void ExpectEngineRunsOn(TestClient* client) {
@@ -47,11 +67,14 @@
     SCOPED_TRACE(startMap ? "listen server" : "no map");
     StartEngine(kModuleThread, {}, startMap);
     if (HasFatalFailure()) return;
+    // Plays while a stranger sends the datagrams.
+    TestClient* player = startMap ? &Join("Bystander") : nullptr;
     TestClient& sender = NewClient();
     for (const std::string& datagram :
          {std::string(), std::string(1, '\0'), std::string(1, '\xff'), std::string(3, '\xff')}) {
       sender.SendDatagram(datagram);
     }
+    if (player != nullptr) ExpectGameGoesOn({player});
     ExpectEngineRunsOn(startMap ? &sender : nullptr);
     clients_.clear();
   }
@@ -63,6 +86,8 @@
   if (GetParam() == kModuleProcess && !ModuleProcessesRun()) GTEST_SKIP() << "emulated";
   StartEngine(GetParam());
   if (HasFatalFailure()) return;
+  // Another player of the same game, which the broken clock must not disturb.
+  TestClient& bystander = Join("Bystander");
   TestClient& client = NewClient();
   ASSERT_EQ(client.Connect({{"name", "Clockless"}}).outcome, TestClient::ConnectOutcome::Accepted);
   // Its first move message: it enters the world at the lowest time, then moves across the whole
@@ -70,12 +95,10 @@
   client.SetMovement(127, 0);
   client.SendUserCommandTimes({INT_MIN, INT_MIN + 1, INT_MAX});
   // On failure the log of the engine's exit below tells why.
-  EXPECT_TRUE(
-      client.WaitFor([&] { return client.ConnectionState() == TestClient::State::Active; }));
-  int snapshots = client.DeltaSnapshots();
-  EXPECT_TRUE(client.WaitFor([&] { return client.DeltaSnapshots() >= snapshots + 10; }));
-  EXPECT_FALSE(client.HasServerCommand("disconnect"));
-  EXPECT_TRUE(client.Faults().empty()) << FaultText(client);
+  EXPECT_TRUE(TestClient::WaitFor({&client, &bystander}, [&] {
+    return client.ConnectionState() == TestClient::State::Active;
+  }));
+  ExpectGameGoesOn({&client, &bystander});
   ExpectEngineRunsOn(&client);
 }
 
@@ -105,7 +128,8 @@
 
   engine_->Write("kick 99999999999999999999\n");
   EXPECT_TRUE(engine_->WaitForLog("usage: kick <client number>"));
-  EXPECT_TRUE(reader.Faults().empty()) << FaultText(reader);
+  // Neither the hostile texts nor the refused kick cost anyone the game.
+  ExpectGameGoesOn({&reader, &writer});
   ExpectEngineRunsOn(&reader);
 }
 
@@ -132,8 +156,8 @@
   return -1;
 }
 
-// A module process that is killed, or stopped so that it never answers: the client is told why
-// the game ended, and the engine starts the next map.
+// A module process that is killed, or stopped so that it never answers: both players are told why
+// the game ended, and the engine starts the next map, which can be played.
 TEST_F(ServerFaults, AModuleThatDiesOrHangsEndsOnlyTheGame) {
   if (!ModuleProcessesRun()) GTEST_SKIP() << "emulated";
   struct Case {
@@ -148,15 +172,21 @@
     StartEngine(kModuleProcess);
     if (HasFatalFailure()) return;
     TestClient& player = Join("Player");
+    TestClient& watcher = Join("Watcher");
     pid_t module = ModuleProcess(engine_->Pid());
     ASSERT_GT(module, 0);
     std::size_t logged = engine_->Log().size();
     ASSERT_EQ(kill(module, c.signal), 0);
 
-    EXPECT_TRUE(player.WaitFor([&] { return player.HasServerCommand("disconnect"); }));
-    EXPECT_TRUE(player.HasServerCommand(std::string("print \"") + c.reason))
-        << engine_->Log().substr(logged);
-    EXPECT_TRUE(player.Faults().empty()) << FaultText(player);
+    EXPECT_TRUE(TestClient::WaitFor({&player, &watcher}, [&] {
+      return player.HasServerCommand("disconnect") && watcher.HasServerCommand("disconnect");
+    }));
+    for (const TestClient* told : {&player, &watcher}) {
+      SCOPED_TRACE("client " + std::to_string(told->ClientNum()));
+      EXPECT_TRUE(told->HasServerCommand(std::string("print \"") + c.reason))
+          << engine_->Log().substr(logged);
+      EXPECT_TRUE(told->Faults().empty()) << FaultText(*told);
+    }
     EXPECT_TRUE(engine_->WaitForLogAfter(logged, "\n---------------------------\n"));
     // Reported once: a module that does not answer is not called again (nor waited for again).
     std::string failure = engine_->Log().substr(logged);
@@ -166,7 +196,9 @@
     engine_->Write("devmap demo\n");
     ASSERT_TRUE(engine_->WaitForLogAfter(logged, kDemoMapStarted));
     FindServer();
-    ExpectEngineRunsOn(&Join("Next"));
+    TestClient& next = Join("Next");
+    ExpectGameGoesOn({&next});
+    ExpectEngineRunsOn(&next);
     clients_.clear();
   }
 }
